In the reagent editor, a user who narrows the list by typing in the search box has to reach for the mouse to get to the results. Let the Down key lead from the search box into a list that has rows, and Up from the list's first row lead back. Escape in a search box that holds text should empty it, so that a mistyped search is quickly undone.

The search box 编辑框_拼音检索 has one connection here: textChanged runs search_reagents_by_text, so the list follows the typing. Nothing beside it deals with keys. If a user types TP and presses Down, the QLineEdit has no use for the key, and the focus stays where it is. Escape is no edit key for a QLineEdit either, so it travels on to the dialog, which probably closes the window while the user only wanted to drop the search text.

The box could become another row in the hop table that handle_field_key consults. That table describes the way through the entry fields along a horizontal axis, though, whereas this is a vertical step between a box and a grid. The step also depends on whether the list has rows, and Escape is no hop at all. I therefore install the window's event filter on the box and treat its two keys at the top of eventFilter. The way back needs no filter, because Grid already emits key_pressed before it handles a key itself and offers swallow_key for a handler that takes the key over. Both directions go through move_editor_focus, so the entry highlight follows the focus as it does for the other fields.

With TP in the box and two reagents listed, row_count() is 3 because it counts the header row, so Down moves the focus into the grid and is used up. With no match row_count() is 1, the condition fails, and the key passes on as it does today. Escape with TP in the box calls clear(), which emits textChanged and so lists again just as deleting the text by hand would. In an empty box Escape is not taken and does what it does now.

Selecting a row loads its reagent into the entry boxes, so Down must be careful with select_cell. If a row is already current, I leave it alone and only move the focus, which keeps unsaved entries. If no row is current, row 1 is selected so that the arrow keys have a visible start. The exception is the add state, where loading row 1 would overwrite the new reagent being typed, so there only the focus moves. For Up, current_row() still gives the row before the move: at row 2 the handler returns and the grid goes up to row 1, while at row 1, or at 0 when no row is current, the focus returns to the search box.

A test should send Down to the box with a filled list and with an empty one, and check that the current row is unchanged when there was one. It should check that Up returns the focus from row 1 but not from row 2, and that Escape empties a filled box with the window still open. A Down in the add state without a current row should leave the typed name as it is. The comment above eventFilter counts the kinds of event it serves, so it has to name the search box's keys too.

@@ -366,6 +366,15 @@
 
   // Fires on each change of the text, so the list narrows while the user types.
   connect(编辑框_拼音检索, &QLineEdit::textChanged, this, &ReagentEditorWindow::search_reagents_by_text);
+  // The box is not one of the hop fields; eventFilter takes its Down and Escape keys.
+  编辑框_拼音检索->installEventFilter(this);
+  // The way back from the list. The signal comes before the grid moves its current cell, so row 1
+  // means that there is no row above to go to, and 0 that no row is current.
+  connect(高级表格_试剂信息, &platform::Grid::key_pressed, this, [this](int key) {
+    if (key != Qt::Key_Up || 高级表格_试剂信息->current_row() > 1) return;
+    高级表格_试剂信息->swallow_key();
+    move_editor_focus(编辑框_拼音检索);
+  });
   // clicked comes once for a choice by the user; toggled would also come from the button losing
   // its check and list twice.
   for (QRadioButton* radio : {单选框_所有试剂, 单选框_非停用试剂, 单选框_停用试剂})
@@ -570,9 +579,28 @@
 
 bool ReagentEditorWindow::handle_field_key(QWidget* field, int key) { return hops_->handle_key(field, key); }
 
-// Serves three kinds of event: the title's double click, double clicks that insert a template, and
-// the fields' keys and loss of focus. What is not used up here goes on to the base class.
+// Serves four kinds of event: the search box's keys, the title's double click, double clicks that
+// insert a template, and the fields' keys and loss of focus. What is not used up here goes on to
+// the base class.
 bool ReagentEditorWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == 编辑框_拼音检索 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Emptying the box lists again through its textChanged. In an empty box the key goes on.
+    if (key == Qt::Key_Escape && !编辑框_拼音检索->text().isEmpty()) {
+      编辑框_拼音检索->clear();
+      return true;
+    }
+    // The header row counts, so a list with reagents has more than one row.
+    platform::Grid& grid = *高级表格_试剂信息;
+    if (key == Qt::Key_Down && grid.row_count() > 1) {
+      move_editor_focus(&grid);
+      // Selecting a row loads its reagent into the boxes, so a current row is left as it is and a
+      // new reagent being typed is not overwritten.
+      if (grid.current_row() < 1 && !in_add_state()) grid.select_cell(1, 1);
+      return true;
+    }
+  }
+
   if (watched == 标签_中) {
     // Dragging the title moves the window (WindowDrag); a double click toggles the size.
     if (event->type() == QEvent::MouseButtonDblClick) {
